Int, Fix and Round give wrong answers for large Currency values. The amount is converted to Double on the way, so its last digits are lost: Int of 900000000000000.9999 comes back one too high, and Round can return stray decimals. Near the ends of the Currency range the result may not fit at all, and nothing reports that.

These three functions should be exact for every Currency value, with Round still taking halves to even. A result that does not fit in Currency should raise the normal overflow error. Other types should behave as they do today.

Currency is a 64-bit integer that counts ten-thousandths: `asCurrency()` returns an `int64_t`, and `Value::currency` takes one. The type exists so that amounts are exact. Int, Fix and Round do not respect that, because each of them casts the integer to double, divides by 10000.0, applies a floating-point rule and scales back.

A double has 53 bits of mantissa. Once a Currency value holds more than 2^53 ten-thousandths, which is a little over 900 billion, the cast itself can change the value. The division then rounds a second time. For larger amounts, the error grows until it can cross a whole number, and then the rule rounds a value that the script never had.

Take 900000000000000.9999, stored as 9000000000000009999. Doubles of that size are 1024 apart, so the cast gives 9000000000000010240. Dividing by 10000.0 gives 900000000000001.0, because doubles near that quotient are 0.125 apart. `std::floor` leaves it alone, and Int returns 900000000000001 where the right answer is 900000000000000. Fix goes the same way with `std::trunc`.

Round has a further problem on the way back. For the same input and 0 digits, the rounded double is 900000000000001.0, which happens to be right. The code then computes `r * 10000.0`, which again lands on 9000000000000010240, and `std::llround` keeps that. The result is 900000000000001.0240, so a value rounded to no decimals comes back with decimals. The comment there says that `llround` absorbs any tiny error, and that holds only while the error stays below half a unit.

The ends of the range are worse. The smallest Currency value is -922337203685477.5808, and its floor is -922337203685478. Multiplying that by 10000 does not fit in an `int64_t`, so `keepType` performs a signed overflow, which is undefined behaviour. Rounding the largest value, 922337203685477.5807, to 0 digits hands `llround` a number outside its range, and its result is then unspecified. In both cases the script gets some number and no error.

I want to do this arithmetic on the integer units. I considered switching the intermediate type to `long double`, which would be a smaller change, but its width depends on the platform: on some of them it is no wider than double. It would also leave the overflow question open. Integer division and remainder give the exact answer everywhere and make the range check simple.

The structure should change a little too. At present `keepType` takes a callable from double to double, so a rule has no way to see the Currency units. That is also why `fnRound` has its own Currency branch ahead of `keepType`. If each rule is a small struct with `operator()` for doubles and `units` for ten-thousandths, `keepType` can call whichever fits the type. The special branch in `fnRound` then goes away, and the three functions share one path for Currency.

For Int, `FloorRule::units` divides by 10000 and looks at the remainder. C++ division truncates towards zero, so a negative remainder means that the quotient lies above the value and has to go down by one. With -1 unit, which is -0.0001, the quotient is 0 and the remainder is -1, so the result is -1 whole, or -10000 units. The present code gives the same for that small input. With 9000000000000009999 the quotient is 900000000000000, which is the answer wanted.

Fix is simpler: subtracting the remainder always moves towards zero, so the result cannot leave the range and needs no check. For Int and Round the scaling goes through one helper, `currencyMultiple`, which compares the count with the limits of `int64_t` divided by the step before it multiplies. When the product would not fit, it raises `kErrOverflow`, the run-time's existing error 6, which `Value.h` also gives for conversions that overflow. For a step of 10000 the largest accepted count is 922337203685477 in either direction.

Round needs a step that depends on the digits: 10000 for 0 digits, then 1000, 100 and 10 for 1 to 3. From 4 digits up, a Currency value has nothing left to round, so it is returned as it is. That early return also keeps the division loop short for a very large digit count. Negative counts never reach the rule, because `fnRound` raises `kErrInvalidCall` for them first.

The half test compares twice the absolute remainder with the step. If it is greater, or equal with an odd count, the count moves one away from zero. For 2.345 with 2 digits, the 23450 units give a count of 234 and a remainder of 50. Twice 50 equals the step of 100 and 234 is even, so the result stays at 23400, which is the 2.34 that the present comment promises. For 900000000000000.5001 with 0 digits, the remainder is 5001 and the count goes up to 900000000000001. The double path sees exactly .5 there and rounds down to the even number.

Ordinary amounts could differ in one respect. A tie such as 2.675 has no exact double, so what the present code gives for it with 2 digits depends on how `roundHalfEven` treats nearly-half values, which still has to be checked. In integer units it is a true tie with the odd count 267, so the result is 2.68. That is what half to even means for an exact decimal type, so I accept this difference if there is one.

Nothing else should move. Single, Date and the default case in `keepType` still call the rule on a double, and the double side of each rule is the same `std::floor`, `std::trunc` or `roundHalfEven` call as before. Round still turns dates and texts into Double before `keepType` is reached. The registered names and argument counts are not involved, so scripts call the functions as they do now.

Tests should pin Int and Fix of 900000000000000.9999 and of its negative, where Int gives -900000000000001 and Fix gives -900000000000000. They should also pin Round at 0 and 4 digits for the large value, the 2.345 tie and its negative, and error 6 for Int of the smallest Currency and Round of the largest. The inputs are best built with `Value::currency` from integer units. A script text passed through CCur is probably parsed as a double first, because `parseNumber` yields one, and it could lose the digits before these functions run.

@@ -1,6 +1,9 @@
 // The conversion functions: CBool, CByte, CCur, CDate, CDbl, CInt, CLng, CSng, CStr, Hex, Oct,
-// Fix, Int and Round (half to even).
+// Fix, Int and Round (half to even). The last three round a Currency in its own ten-thousandths,
+// never through a double, so they are exact over its whole range.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "script/builtins/LibSupport.h"
 #include "script/builtins/NumberText.h"
@@ -64,8 +67,22 @@
   return Value::string(numtext::octText(a[0].toLong(), sixteenBit(a[0])));
 }
 
+// Currency is held as a whole number of ten-thousandths ("units"): 12.3456 is 123456 units.
+constexpr int64_t kUnitsPerOne = 10000;
+constexpr int32_t kCurrencyDecimals = 4;
+
+// `count` steps of `step` units each (step > 0), as Currency units. Raises overflow when the
+// product lies outside the range of Currency.
+int64_t currencyMultiple(int64_t count, int64_t step) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  if (count > kMost / step || count < kLeast / step) raise(kErrOverflow);
+  return count * step;
+}
+
 // Applies a rounding rule keeping the value's numeric type; texts and dates become Double
-// (dates stay Date), Empty becomes Integer 0, Null stays Null.
+// (dates stay Date), Empty becomes Integer 0, Null stays Null. A rule is called with a double for
+// the floating-point types; its units() rounds the units of a Currency.
 template <class Rule>
 Value keepType(const Value& v, Rule rule) {
   // Integer-valued types need no rounding. Byte, Integer and Long come back unchanged, and Boolean
@@ -83,13 +100,10 @@
       return v;
     case VarType::Single:
       return Value::single(static_cast<float>(rule(static_cast<double>(v.asSingle()))));
-    case VarType::Currency: {
-      // Currency is held in ten-thousandths. For example, 123456 becomes 12.3456, Int floors it to
-      // 12, and 12 * 10000 stores 120000. The cast is exact because the rule has already made the
-      // value integral.
-      const double units = rule(static_cast<double>(v.asCurrency()) / 10000.0);
-      return Value::currency(static_cast<int64_t>(units) * 10000);
-    }
+    case VarType::Currency:
+      // A double cannot hold every 64-bit count of units, so the rule works on the integer. For
+      // example, Int takes 123456 units (12.3456) to 120000.
+      return Value::currency(rule.units(v.asCurrency()));
     case VarType::Date:
       return Value::date(rule(v.asDouble()));
     default:
@@ -97,11 +111,49 @@
   }
 }
 
+// Int: the whole number at or below the value.
+struct FloorRule {
+  double operator()(double d) const { return std::floor(d); }
+  int64_t units(int64_t u) const {
+    // Division truncates towards zero, so a negative remainder means one whole further down.
+    const int64_t whole = u / kUnitsPerOne;
+    return currencyMultiple(u % kUnitsPerOne < 0 ? whole - 1 : whole, kUnitsPerOne);
+  }
+};
+
+// Fix: the value without its decimals.
+struct TruncRule {
+  double operator()(double d) const { return std::trunc(d); }
+  // The remainder has the sign of u, so this moves towards zero and cannot overflow.
+  int64_t units(int64_t u) const { return u - u % kUnitsPerOne; }
+};
+
+// Round: half to even at `digits` decimals (digits >= 0).
+struct HalfEvenRule {
+  int32_t digits;
+
+  double operator()(double d) const { return numtext::roundHalfEven(d, digits); }
+  int64_t units(int64_t u) const {
+    // With four or more digits there is nothing to round away.
+    if (digits >= kCurrencyDecimals) return u;
+    // The units of one step of the last kept decimal: 10000 for 0 digits, 10 for 3.
+    int64_t step = kUnitsPerOne;
+    for (int32_t i = 0; i < digits; ++i) step /= 10;
+    int64_t count = u / step;
+    const int64_t rest = u % step;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    // Past the half, or on it with an odd count, the result is the next step away from zero. For
+    // example, 23450 (2.345) with 2 digits is 234 steps and a half, and stays at 2.34.
+    if (twice > step || (twice == step && count % 2 != 0)) count += u < 0 ? -1 : 1;
+    return currencyMultiple(count, step);
+  }
+};
+
 Value fnInt(Context&, Args a) {
-  return keepType(a[0], [](double d) { return std::floor(d); });
+  return keepType(a[0], FloorRule{});
 }
 Value fnFix(Context&, Args a) {
-  return keepType(a[0], [](double d) { return std::trunc(d); });
+  return keepType(a[0], TruncRule{});
 }
 
 // Round(expression[, numdecimalplaces])
@@ -111,14 +163,7 @@
   const int32_t digits = longArg(a, 1, 0);
   if (digits < 0) raise(kErrInvalidCall);
   const Value& v = a[0];
-  const auto rule = [digits](double d) { return numtext::roundHalfEven(d, digits); };
-  if (v.type() == VarType::Currency) {
-    // Currency cannot go through keepType, whose cast would drop the kept decimals. For example,
-    // 23450 (2.345) with 2 digits rounds half to even to 2.34, and llround(23400.0) absorbs any
-    // tiny error in r * 10000.
-    const double r = rule(static_cast<double>(v.asCurrency()) / 10000.0);
-    return Value::currency(static_cast<int64_t>(std::llround(r * 10000.0)));
-  }
+  const HalfEvenRule rule{digits};
   // Dates and texts become Double here, so Round drops the Date type while Int and Fix keep it.
   if (v.type() == VarType::Date || v.isString()) return Value::dbl(rule(v.toDouble()));
   return keepType(v, rule);
